When input capture or a binding scan begins while the user is still holding something the UI has already reacted to, the UI never learns that it was let go. The key release, mouse button release or stick return is held back with everything else, so the UI can go on treating it as held. The same happens when a stick push completes a scan and the stick springs back in the same batch. The UI should always hear that a key, mouse button or axis it saw pressed has been released. Everything else held back today must stay held back.

forward_event_to_ui is a plain gate. While is_capturing_input() or scan_just_ended() is true it drops the event, and otherwise it passes the event to tivraui::queue_event. The gate does not look at what the event means, so a release is dropped as readily as a press. That is fine when the UI missed the press as well, but it is wrong when the press arrived just before the gate closed.

The scan makes this easy to run into. The UI asks for a scan from its own thread, typically in response to a press that it has just received. If the user chose a binding slot with Return, SDL_KEYDOWN has gone through, the scan begins, and SDL_KEYUP then meets a closed gate. SDL sends that release once, so nothing corrects the UI's view later unless the same key is used again.

Sticks suffer in two ways. During a scan, handle_axis_motion does not offer motion from an accepted controller to the gate at all: a value within half deflection simply returns, and so does all motion when the scan is for a menu navigation input. A stick that was pushed when the scan began can therefore return to the centre without the UI being told. A stick that then rests quietly sends no further motion to repair that.

The second way is more pointed, because the pump itself tells the UI that the stick is deflected. When a push completes a scan, it queues a user event whose code is the axis, and the UI reads codes 0 and 1 as the left stick being already pushed. If the stick springs back within the same batch, scan_just_ended() is still true and the return is dropped. The UI has then been told about a push and not about its end.

The simplest remedy would be to let every release through the gate. I decide against it because it changes too much: the release of a key pressed during the scan would reach the UI without a matching press, and every small stick movement below half deflection would count as a release and flood through. What matters is whether the UI saw the press, so the pump has to remember that.

I therefore keep a list, ui_held_inputs, of what the UI has seen pressed and not yet released. Each entry holds the event type that presses the input, a code and a controller instance id. The event type keeps scancode 1 apart from mouse button 1, and the instance id keeps the same axis on two controllers apart. The list only ever holds a few entries, so a vector with std::erase is enough, and std::erase reports through its count whether the entry was there.

classify_ui_input decides in one place whether an event is a press, a release or neither. Keys and mouse buttons follow their event types. An axis is pressed when its normalised value is above 0.5 or below -0.5, which is exactly the test the scan applies now, so I move that test into is_axis_pressed and both uses share it. A value of 16384 gives exactly 0.5 and still does not count as a push.

When the gate is open, forward_event_to_ui records the press or clears the entry and then queues the event unchanged, so the UI receives what it receives today. When the gate is closed, forward_release_to_ui queues the event only if it is a release and its entry is in the list. A release that the UI has no press for stays held back as before. Clearing the entry also means that one press yields at most one such release.

Axis releases need one more decision. The first sample inside the threshold may be 14000, about 0.43, and the later samples towards zero stay held back because the entry is gone. If the UI uses a lower threshold than 0.5, it could still take 0.43 as deflected. I therefore queue a copy with the value set to 0. The UI's own threshold still has to be checked, but a centred value is right whatever it is.

Take a left stick whose axis 1 reads 30000 and reaches the UI, after which a scan accepting that controller begins and the stick drops to 14000. Under the present code 14000 normalises to about 0.43, handle_axis_motion returns, and the UI keeps the value 30000. Under the new code the entry for axis 1 is found and cleared, and the UI gets one motion event for axis 1 with value 0. The scan itself continues in both cases, because 0.43 is not a push.

Now take a scan that is completed by 20000 on axis 0, followed by 0 in the same batch. The binding gets id 1 and the user event with code 0 is queued, both now and afterwards. Today the return to 0 is lost at the gate. With the new code the push is recorded together with the user event, so the return goes through. I record it for any axis rather than just 0 and 1. A centred event for another axis should do no harm, and the pump need not repeat the UI's rule.

In handle_axis_motion the release has to be offered before the menu navigation check, since that check returns early for all motion. The call does nothing for a push, so the path that completes a scan keeps its order. The sign of the stored id can be taken from v > 0.0f, because only values beyond half deflection get that far. Repeated key presses and further motion of a pushed stick report the same input again, so hold_ui_input replaces the entry instead of collecting duplicates.

The list belongs to the main thread, like the other plain pump state, so it needs no lock. reset_event_pump has to clear it, or an input held in one test would let a release through in the next. A controller unplugged while its stick is pushed probably has its axes reported at rest by SDL first, and that now passes the gate as well. Any entry left behind would be harmless, since SDL does not reuse instance ids. The comments saying that no key reaches the UI during a scan need narrowing to key presses.

A test should pin both sides of the rule. A key press followed by a scan and the key's release must give the UI both events, while a key pressed and released during the scan must give it neither. A mouse button pressed before the scan should behave like the key. For sticks, the 30000 then 14000 sequence should yield one centred event, and a second small value should yield nothing more. The last case is 20000 then 0 on axis 0 in one batch, which should queue the user event and then the centred motion.

@@ -2,8 +2,9 @@
  * Drains SDL events on the main thread and hands each one to the binding scan, the input state,
  * the UI or player assignment. Keys, stick motion and button presses first serve an active scan;
  * otherwise they go to the UI queue, unless input is captured or a scan ended earlier in the same
- * batch. Hot-plugged controllers are opened, get their sensors enabled and are registered with a
- * profile. In single-player mode they are parked instead until resolve_pending_controllers runs.
+ * batch. Even then the UI is told when an input that it has seen pressed is let go. Hot-plugged
+ * controllers are opened, get their sensors enabled and are registered with a profile. In
+ * single-player mode they are parked instead until resolve_pending_controllers runs.
  * handle_events polls until the queue is empty or a quit is handled.
  */
 #include "tivrainput/event_pump.h"
@@ -35,6 +36,26 @@
 bool game_start_seen = false;
 std::vector<std::filesystem::path> dropped_files;
 
+// An axis counts as pressed when it is pushed further than this in either direction.
+constexpr float axis_press_threshold = 0.5f;
+
+// One key, mouse button or controller axis that the UI can see pressed.
+struct UiInput {
+    // The event type that presses it, which keeps a scancode and a mouse button apart.
+    uint32_t press_type = 0;
+    // Scancode, mouse button or axis.
+    int32_t code = 0;
+    // Instance id of the controller; -1 for the keyboard and the mouse.
+    int32_t instance_id = -1;
+
+    bool operator==(const UiInput&) const = default;
+};
+
+enum class InputEdge { None, Press, Release };
+
+// Inputs whose press has reached the UI and whose release has not. Main thread only.
+std::vector<UiInput> ui_held_inputs;
+
 // Filled by hot-plug on the main thread; emptied by the switch out of single-player mode,
 // which patch code may make from the game thread.
 std::mutex pending_mutex;
@@ -53,6 +74,55 @@
     return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
 }
 
+// Scales an axis value to about -1 to 1.
+float normalize_axis(int16_t value) {
+    return static_cast<float>(value) / 32768.0f;
+}
+
+bool is_axis_pressed(float v) {
+    return v > axis_press_threshold || v < -axis_press_threshold;
+}
+
+// Tells whether the event presses or releases an input, and which one. For any other event the
+// input is left alone.
+InputEdge classify_ui_input(const SDL_Event& event, UiInput& input) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        input = {SDL_KEYDOWN, event.key.keysym.scancode, -1};
+        return event.type == SDL_KEYDOWN ? InputEdge::Press : InputEdge::Release;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        input = {SDL_MOUSEBUTTONDOWN, event.button.button, -1};
+        return event.type == SDL_MOUSEBUTTONDOWN ? InputEdge::Press : InputEdge::Release;
+    case SDL_CONTROLLERAXISMOTION:
+        input = {SDL_CONTROLLERAXISMOTION, event.caxis.axis, event.caxis.which};
+        return is_axis_pressed(normalize_axis(event.caxis.value)) ? InputEdge::Press : InputEdge::Release;
+    default:
+        return InputEdge::None;
+    }
+}
+
+void hold_ui_input(const UiInput& input) {
+    // Key repeats and further motion of a pushed stick press the same input again.
+    std::erase(ui_held_inputs, input);
+    ui_held_inputs.push_back(input);
+}
+
+// For events that are held back: delivers one only if it releases an input the UI has seen pressed.
+void forward_release_to_ui(const SDL_Event& event) {
+    UiInput input;
+    if (classify_ui_input(event, input) != InputEdge::Release || std::erase(ui_held_inputs, input) == 0) {
+        return;
+    }
+    SDL_Event release = event;
+    if (release.type == SDL_CONTROLLERAXISMOTION) {
+        // The rest of the way to the centre stays held back, so the centre is reported already.
+        release.caxis.value = 0;
+    }
+    tivraui::queue_event(release);
+}
+
 void handle_key_down(const SDL_Event& event) {
     const SDL_KeyboardEvent& key = event.key;
     // Repeats are dropped unless a UI context captures input, in which case they reach the UI.
@@ -63,7 +133,7 @@
     if (scancode == SDL_SCANCODE_F11 || is_alt_return(key)) {
         tivraui::config::toggle_fullscreen();
     }
-    // The fullscreen toggle still falls through to here. During a scan no key reaches the UI:
+    // The fullscreen toggle still falls through to here. During a scan no key press reaches the UI:
     // Escape cancels, and any other key completes only a keyboard scan.
     if (is_scanning_input()) {
         if (scancode == SDL_SCANCODE_ESCAPE) {
@@ -85,14 +155,16 @@
         forward_event_to_ui(event);
         return;
     }
+    // The scan keeps motion from the UI, except the return of a stick that the UI has seen pushed.
+    forward_release_to_ui(event);
     // Menu navigation inputs are never bound to a stick direction.
     if (is_menu_navigation_input(get_scanning_input())) {
         return;
     }
-    // Normalised to about -1 to 1, and only deflection past half counts. A value of 20000 on axis
-    // 0 gives 0.61 and id 1, while -20000 gives id -1.
-    float v = static_cast<float>(motion.value) / 32768.0f;
-    if (v <= 0.5f && v >= -0.5f) {
+    // Only deflection past half counts. A value of 20000 on axis 0 gives 0.61 and id 1, while
+    // -20000 gives id -1.
+    float v = normalize_axis(motion.value);
+    if (!is_axis_pressed(v)) {
         return;
     }
     SDL_Event deflected{};
@@ -101,8 +173,10 @@
     // Tells the UI that the stick is already deflected; the UI reads codes 0 and 1 as the left
     // stick's X and Y.
     tivraui::queue_event(deflected);
+    // Lets the stick's return through, even in the batch in which this scan ends.
+    hold_ui_input({SDL_CONTROLLERAXISMOTION, motion.axis, motion.which});
     int32_t axis_id = motion.axis + 1;
-    finish_scanning_input({static_cast<uint32_t>(InputType::ControllerAnalog), v > 0.5f ? axis_id : -axis_id});
+    finish_scanning_input({static_cast<uint32_t>(InputType::ControllerAnalog), v > 0.0f ? axis_id : -axis_id});
 }
 
 bool is_bound_to_toggle_menu(int32_t instance_id, uint8_t button) {
@@ -209,16 +283,27 @@
 void detail::reset_event_pump() {
     quit_handled = false;
     game_start_seen = false;
+    ui_held_inputs.clear();
     dropped_files.clear();
     std::lock_guard lock(pending_mutex);
     pending_controllers.clear();
 }
 
 void forward_event_to_ui(const SDL_Event& event) {
-    // Held back while input is captured, and for the rest of any batch in which a scan ended.
-    if (!is_capturing_input() && !scan_just_ended()) {
-        tivraui::queue_event(event);
-    }
+    // Held back while input is captured, and for the rest of any batch in which a scan ended,
+    // except for the release of an input that the UI has seen pressed.
+    if (is_capturing_input() || scan_just_ended()) {
+        forward_release_to_ui(event);
+        return;
+    }
+    UiInput input;
+    InputEdge edge = classify_ui_input(event, input);
+    if (edge == InputEdge::Press) {
+        hold_ui_input(input);
+    } else if (edge == InputEdge::Release) {
+        std::erase(ui_held_inputs, input);
+    }
+    tivraui::queue_event(event);
 }
 
 bool handle_event(const SDL_Event& event) {
